The binary set and the 8-bit binary collations differ only in what the end of a string means, yet comparison, sort keys and hashing are written out separately for each. The copies have drifted apart. PAD SPACE comparison walks equal bytes and trailing spaces one at a time. NO PAD comparison narrows the length difference to `int`, so a string 3,000,000,000 bytes longer than its own prefix sorts before it.

State each padding rule once and share the rest. Long equal runs and space tails should be passed over in larger steps, and the longer string must sort last whatever the lengths. Other orderings, sort keys and hash values must stay the same.

The code holds two families of operations. The NO PAD family treats every byte as data, and the PAD SPACE family treats a short string as if it were followed by spaces. Everything else about them is the same: bytes compare by value, a sort key is a copy of the bytes, and hashing mixes the bytes in order. The code does not reflect this, because each family has its own comparison and its own sort key function.

The clearest defect is at the end of `my_strnncoll_binary`. When the common part is equal, it subtracts the lengths as `long` and casts the result to `int`. Take a string of 3,000,000,000 bytes against an empty one, with a 64-bit `long`. The subtraction gives 3000000000, and the cast turns that into -1294967296, so the longer string is reported as the smaller. A difference of exactly 4294967296 becomes 0, and two different strings count as equal.

The second weakness is in `my_strnncollsp_8bit_bin`. Its loop over the common part compares one byte per step, whereas the NO PAD side hands the same job to `memcmp`. `compare_tail_with_spaces` also checks one byte at a time. Values padded to a fixed width are the typical input for a PAD SPACE collation, so long runs of equal bytes and long runs of spaces are probably common there.

The sort key functions show the duplication most plainly. Both take the smallest of `dstlen`, `nweights` and `srclen`, and both copy unless `dst` and `src` are the same buffer. They differ only in what follows: NO PAD fills with `pad_char` if `MY_STRXFRM_PAD_TO_MAXLEN` is set, and PAD SPACE calls `my_strxfrm_pad` with the number of weights left.

I therefore describe each padding rule as a small struct with static functions, `No_pad_end` and `Pad_space_end`, and pass it as a template argument to one comparison, one sort key function and one hash function. Each struct answers three questions: how the rests compare once the common part is equal, how many bytes are hashed, and how a key is finished. The exported functions keep their names and signatures and become short calls into the templates.

A run-time test of `cs->pad_attribute` inside shared functions would be the obvious alternative. I reject it because `my_hash_sort_bin` is also called by the Czech and Thai collations with their own records, on weights they have computed themselves. Those callers want every byte hashed, whatever their record says about padding. The rule has to follow from the function that is called, and a template argument does exactly that without a branch at run time.

For the common part I need the position of the first difference. `my_strnncollsp_8bit_bin` returns the difference of the two bytes today, and `memcmp` promises only a sign. So `first_difference` passes over blocks of 16 bytes as long as `memcmp` finds them equal, then goes byte by byte to the exact offset. Comparing "a" with "c" under PAD SPACE gives -2 now and still gives -2.

The NO PAD functions use the same helper, so their result at a mismatch becomes the byte difference too. Its sign is the same as that of `memcmp`, and its size was never promised. The cost is that a very long equal run is now checked in 16-byte steps instead of by a single library call. I accept that in exchange for one comparison body, and short keys need little more than the byte loop.

`No_pad_end::compare_rests` receives the two remaining lengths, at least one of which is zero. It limits each to `INT_MAX` before subtracting. For the 3,000,000,000-byte example it returns 2147483647, which is positive as it should be. With the operands swapped it returns -2147483647. Differences up to `INT_MAX` keep their present value, so "abc" against "ab" without the prefix flag still gives 1.

The prefix flag becomes simpler. If `b_is_prefix` is set and `a` is longer, `a_length` is cut to `b_length` before the comparison. The common part is the same as before, because it was already the shorter of the two lengths. If it is equal, both rests are empty and the result is 0, which is what the present `a_used` calculation produces.

The PAD SPACE tail keeps its results. Suppose `a` is "ab" and `b` is "ab" followed by twenty spaces and a tab. Today the loop checks the twenty spaces singly, meets the tab and returns 1, because a byte below space in `b` makes `a` the greater. The new helper passes over sixteen spaces in one step and four singly, and finds the tab below space. It returns -1 for the rest of `b`, which `compare_rests` negates to 1. A tail made only of spaces still gives 0.

Sort keys and hashes need more care than speed, since stored data may depend on them. The copy length, the test for a shared buffer, the NO PAD fill and the arguments to `my_strxfrm_pad` all stay as they are. For example, "abc" with `dstlen` 8, `nweights` 8 and the padding flag still yields three copied bytes and five fill bytes, and returns 8 under NO PAD. For hashing, PAD SPACE still trims through `my_lengthsp_8bit` before mixing, and `hash_bytes` itself is untouched.

Empty input deserves a check, because callers may pass a null pointer with length 0. In `first_difference` neither loop runs for length 0, so nothing is read. The sort key code still skips `memcpy` when there is nothing to copy. The block loops test `length - pos >= block_size`, where `pos` never exceeds `length`, so the unsigned subtraction cannot wrap and no block reaches past the end of a string.

Tests should pin the signs at the extremes. The large length difference needs no large buffer: with an empty `b` the NO PAD comparison never reads the rest of `a`, so a small buffer with a stated length of 3,000,000,000 is enough. Further cases should place the first difference at offsets 0, 15, 16 and 17, and end tails of 15, 16 and 17 spaces with nothing, with a tab and with a letter, in both operand orders. Keys and hashes should be compared with values recorded from the present code, with and without trailing spaces.

@@ -1,7 +1,10 @@
 // The binary character set (bytes as characters, NO PAD) and the binary
-// collations of the 8-bit sets (bytes compared by value, PAD SPACE).
+// collations of the 8-bit sets (bytes compared by value, PAD SPACE). The two
+// families share one body for comparison, sort keys and hashing; what the end
+// of a string means is the parameter of that body.
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "m_ctype.h"
@@ -48,23 +51,83 @@
 
 namespace {
 
-// Sign of the first byte difference over the common length, 0 if none.
-int compare_common(const uchar *a, size_t a_length, const uchar *b,
-                   size_t b_length) {
-  // Zero common length skips memcmp.
-  size_t length = std::min(a_length, b_length);
-  return length ? memcmp(a, b, length) : 0;
-}
-
-// PAD SPACE: the rest of the longer string against spaces.
-int compare_tail_with_spaces(const uchar *rest, const uchar *end, int swap) {
-  // swap is 1 when the rest belongs to a and -1 when it belongs to b. "ab" against "ab\t" gives 1,
-  // since tab is below space.
-  for (; rest < end; rest++) {
-    if (*rest != ' ') return (*rest < ' ') ? -swap : swap;
-  }
-  return 0;
-}
+// Bytes passed over in one step while they are equal.
+constexpr size_t block_size = 16;
+constexpr uchar space_block[block_size] = {' ', ' ', ' ', ' ', ' ', ' ',
+                                           ' ', ' ', ' ', ' ', ' ', ' ',
+                                           ' ', ' ', ' ', ' '};
+
+// Offset of the first byte in which a and b differ, length if there is none.
+size_t first_difference(const uchar *a, const uchar *b, size_t length) {
+  size_t pos = 0;
+  while (length - pos >= block_size &&
+         memcmp(a + pos, b + pos, block_size) == 0)
+    pos += block_size;
+  while (pos < length && a[pos] == b[pos]) pos++;
+  return pos;
+}
+
+// NO PAD: trailing spaces are data, and the longer string is the greater.
+struct No_pad_end {
+  // At least one rest is empty. The result is the difference of the lengths,
+  // limited to the range of int so that its sign is right for any lengths.
+  static int compare_rests(const uchar *, size_t a_rest, const uchar *,
+                           size_t b_rest) {
+    const size_t limit = INT_MAX;
+    return static_cast<int>(std::min(a_rest, limit)) -
+           static_cast<int>(std::min(b_rest, limit));
+  }
+
+  static size_t hashed_length(const CHARSET_INFO *, const uchar *,
+                              size_t length) {
+    return length;
+  }
+
+  // Fill with pad_char happens only under MY_STRXFRM_PAD_TO_MAXLEN; pad_char
+  // is 0 for binary.
+  static size_t finish_key(const CHARSET_INFO *cs, uchar *dst, size_t length,
+                           size_t dstlen, uint, uint flags) {
+    if (!(flags & MY_STRXFRM_PAD_TO_MAXLEN) || length >= dstlen) return length;
+    memset(dst + length, cs->pad_char, dstlen - length);
+    return dstlen;
+  }
+};
+
+// PAD SPACE: a string compares as if spaces followed it without end.
+struct Pad_space_end {
+  // At least one rest is empty. "ab" against "ab\t" gives 1, since tab is
+  // below space.
+  static int compare_rests(const uchar *a, size_t a_rest, const uchar *b,
+                           size_t b_rest) {
+    return a_rest ? compare_with_spaces(a, a_rest)
+                  : -compare_with_spaces(b, b_rest);
+  }
+
+  // Strings equal under PAD SPACE must hash equal.
+  static size_t hashed_length(const CHARSET_INFO *cs, const uchar *key,
+                              size_t length) {
+    return my_lengthsp_8bit(cs, reinterpret_cast<const char *>(key), length);
+  }
+
+  static size_t finish_key(const CHARSET_INFO *cs, uchar *dst, size_t length,
+                           size_t dstlen, uint weights_left, uint flags) {
+    return my_strxfrm_pad(cs, dst, dst + length, dst + dstlen, weights_left,
+                          flags);
+  }
+
+ private:
+  // The first byte that is not a space decides: -1 below space, 1 above.
+  static int compare_with_spaces(const uchar *rest, size_t length) {
+    size_t pos = 0;
+    while (length - pos >= block_size &&
+           memcmp(rest + pos, space_block, block_size) == 0)
+      pos += block_size;
+    for (; pos < length; pos++) {
+      if (rest[pos] != ' ') return (rest[pos] < ' ') ? -1 : 1;
+    }
+    return 0;
+  }
+};
 
 // Each byte mixes into n1 with n2, which rises by 3 per byte. Both values are read and stored
 // back, so calls can be chained over several keys.
@@ -79,17 +142,45 @@
   *nr2 = n2;
 }
 
+// Difference of the first unequal bytes; with an equal common part, End
+// decides by what is left of the longer string.
+template <typename End>
+int compare_strings(const uchar *a, size_t a_length, const uchar *b,
+                    size_t b_length) {
+  size_t length = std::min(a_length, b_length);
+  size_t pos = first_difference(a, b, length);
+  if (pos < length) return static_cast<int>(a[pos]) - static_cast<int>(b[pos]);
+  return End::compare_rests(a + length, a_length - length, b + length,
+                            b_length - length);
+}
+
+// Copies the smallest of dstlen, nweights and srclen, then End pads the key.
+template <typename End>
+size_t make_sort_key(const CHARSET_INFO *cs, uchar *dst, size_t dstlen,
+                     uint nweights, const uchar *src, size_t srclen,
+                     uint flags) {
+  size_t length = std::min({dstlen, static_cast<size_t>(nweights), srclen});
+  // When dst and src are the same buffer the bytes are already in place.
+  if (dst != src && length) memcpy(dst, src, length);
+  // length never exceeds nweights, so the count of weights left cannot wrap.
+  return End::finish_key(cs, dst, length, dstlen,
+                         nweights - static_cast<uint>(length), flags);
+}
+
+template <typename End>
+void hash_string(const CHARSET_INFO *cs, const uchar *key, size_t length,
+                 uint64 *nr1, uint64 *nr2) {
+  hash_bytes(key, End::hashed_length(cs, key, length), nr1, nr2);
+}
+
 }  // namespace
 
 int my_strnncoll_binary(const CHARSET_INFO *, const uchar *a, size_t a_length,
                         const uchar *b, size_t b_length, bool b_is_prefix) {
-  int cmp = compare_common(a, a_length, b, b_length);
-  if (cmp) return cmp;
-  // An equal common part leaves the length to decide. With b_is_prefix, a longer a counts as
-  // equal: "abc" against "ab" gives 0, and 1 without the flag.
-  size_t a_used = (b_is_prefix && a_length >= b_length) ? b_length : a_length;
-  return static_cast<int>(static_cast<long>(a_used) -
-                          static_cast<long>(b_length));
+  // With b_is_prefix, a counts only up to the length of b: "abc" against "ab"
+  // gives 0, and 1 without the flag.
+  if (b_is_prefix && a_length > b_length) a_length = b_length;
+  return compare_strings<No_pad_end>(a, a_length, b, b_length);
 }
 
 int my_strnncoll_8bit_bin(const CHARSET_INFO *cs, const uchar *a,
@@ -98,10 +189,10 @@
   return my_strnncoll_binary(cs, a, a_length, b, b_length, b_is_prefix);
 }
 
-int my_strnncollsp_binary(const CHARSET_INFO *cs, const uchar *a,
+int my_strnncollsp_binary(const CHARSET_INFO *, const uchar *a,
                           size_t a_length, const uchar *b, size_t b_length) {
   // NO PAD: trailing spaces count, so "a " sorts after "a".
-  return my_strnncoll_binary(cs, a, a_length, b, b_length, false);
+  return compare_strings<No_pad_end>(a, a_length, b, b_length);
 }
 
 // PAD SPACE: "a" equals "a  ", but "a" sorts after "a\n", because the tail byte of b is below
@@ -109,53 +200,33 @@
 int my_strnncollsp_8bit_bin(const CHARSET_INFO *, const uchar *a,
                             size_t a_length, const uchar *b,
                             size_t b_length) {
-  size_t length = std::min(a_length, b_length);
-  for (size_t i = 0; i < length; i++) {
-    if (a[i] != b[i]) return static_cast<int>(a[i]) - static_cast<int>(b[i]);
-  }
-  if (a_length == b_length) return 0;
-  if (a_length > b_length)
-    return compare_tail_with_spaces(a + length, a + a_length, 1);
-  return compare_tail_with_spaces(b + length, b + b_length, -1);
+  return compare_strings<Pad_space_end>(a, a_length, b, b_length);
 }
 
 size_t my_strnxfrm_8bit_bin_no_pad(const CHARSET_INFO *cs, uchar *dst,
                                    size_t dstlen, uint nweights,
                                    const uchar *src, size_t srclen,
                                    uint flags) {
-  // Copies the smallest of dstlen, nweights and srclen. Fill with pad_char happens only under
-  // MY_STRXFRM_PAD_TO_MAXLEN; pad_char is 0 for binary.
-  size_t length = std::min({dstlen, static_cast<size_t>(nweights), srclen});
-  // When dst and src are the same buffer the bytes are already in place.
-  if (dst != src && length) memcpy(dst, src, length);
-  if ((flags & MY_STRXFRM_PAD_TO_MAXLEN) && length < dstlen) {
-    memset(dst + length, cs->pad_char, dstlen - length);
-    return dstlen;
-  }
-  return length;
+  return make_sort_key<No_pad_end>(cs, dst, dstlen, nweights, src, srclen,
+                                   flags);
 }
 
 size_t my_strnxfrm_8bit_bin_pad_space(const CHARSET_INFO *cs, uchar *dst,
                                       size_t dstlen, uint nweights,
                                       const uchar *src, size_t srclen,
                                       uint flags) {
-  size_t length = std::min({dstlen, static_cast<size_t>(nweights), srclen});
-  if (dst != src && length) memcpy(dst, src, length);
-  // length never exceeds nweights, so the count of weights left to pad cannot wrap.
-  return my_strxfrm_pad(cs, dst, dst + length, dst + dstlen,
-                        nweights - static_cast<uint>(length), flags);
-}
-
-void my_hash_sort_bin(const CHARSET_INFO *, const uchar *key, size_t length,
+  return make_sort_key<Pad_space_end>(cs, dst, dstlen, nweights, src, srclen,
+                                      flags);
+}
+
+void my_hash_sort_bin(const CHARSET_INFO *cs, const uchar *key, size_t length,
                       uint64 *nr1, uint64 *nr2) {
-  hash_bytes(key, length, nr1, nr2);
+  hash_string<No_pad_end>(cs, key, length, nr1, nr2);
 }
 
 void my_hash_sort_8bit_bin(const CHARSET_INFO *cs, const uchar *key,
                            size_t length, uint64 *nr1, uint64 *nr2) {
-  // Strings equal under PAD SPACE must hash equal.
-  length = my_lengthsp_8bit(cs, reinterpret_cast<const char *>(key), length);
-  hash_bytes(key, length, nr1, nr2);
+  hash_string<Pad_space_end>(cs, key, length, nr1, nr2);
 }
 
 int my_strcasecmp_bin(const CHARSET_INFO *, const char *a, const char *b) {
